After a sync, the customer list does not catch up with what happened to a customer created offline. The stored default page takes the backend's id, but a screen already showing that page keeps the temporary one. If the queued create is discarded instead, nothing here reads the stored page again, so the customer stays in it although they exist nowhere. Reservations already handle both cases. The default customer page should likewise be read again after a sync run that sent something, and whenever its stored copy has to be corrected. Refreshes of reservations and branch switches should behave as they do now.

The offline path for customers is only half connected to the sync. When a queued create is replayed, mapReplayedGuests recognises it by its resource key and calls TrackedOfflineWrite::recordReplayedCreateIn on the stored default page. That corrects the stored copy, but it invalidates no provider. The only sync invalidation registered here is "Reservations Sync Refresh", whose lists are "reservations_" and ReservationsService::statsKey, so no entry from this feature ever reaches customersProvider.

Take a customer created offline with temporary id -3, which the backend stores as 41. Today the listener rewrites the stored page so that its row carries 41. The run of the reservations entry then invalidates the two reservation providers, and a screen watching the default customer page still holds the row with -3. With an entry for customers, the same sync invalidates that page's provider. It reads the page again while the old rows stay visible, and the row then carries 41 once the backend answers.

The discarded create is the worse case. Invalidation::reread exists for a stored copy that showed a write since discarded, and it is chosen by resource key. The default page's key is "customers_" followed by a hash code. It neither begins with "reservations_" nor equals "reservation_stats", so the present entry does not match it and this feature offers no fresh read. The row with -3 therefore stays in the stored page until something else happens to read that page. With a reread registered under the page's key, the page is fetched again and the backend's answer, which has no such customer, replaces it.

I limit the refresh to the default page because that is the page an offline create is shown in: CRMService documents that the created customer goes into the cached default page. Naming the whole "customers_" prefix would look more thorough, but it would promise something the code cannot deliver. A key carries only the query's hash code, and a hash code does not give back the search text, page or sort order. A reread for some other page could only do nothing, so the entry names exactly one key.

That key is needed in three places: the replay listener, the registration and the check inside the reread. If one of them drifted, the failure would be silent, because a key that matches nothing simply causes no refresh. I therefore give it one small function, defaultCustomersKey, and let the listener's comparison use it too. The value is the same expression the listener compares with today, so the recognition of customer creates does not change.

For the reread itself, I could call getCustomers on the service. That would correct the stored copy but leave a screen with its old rows, and invalidating the provider as well would fetch the page twice. The reservation code already avoids this for the counts and the selected day by invalidating the provider and then awaiting container.future. The customer page fits the same approach, provided customersProvider reads through CRMService, which it probably does, since the service is where the resource cache is used.

With customers, that pair of calls would appear three times, so I move it into a template, readShownAgain, taking any FutureProvider. For the reservation branches the order stays the same: invalidate, await, then co_return. The reference parameter is safe across the await. The reservation providers are global objects, and the argument for the customer page lives at least until the co_await expression that uses it ends. The comment about one read serving both the screen and the stored copy moves into the helper, because it now explains all three callers.

When no screen shows the default page, the two entry points behave differently, and that is intended. ProviderContainer::invalidate does nothing for a provider without a node, so an ordinary sync costs no request for a page nobody has opened. The reread goes on to container.future, which builds the node on first use and waits for it. That is what a wrong stored copy needs, because it must be corrected whether or not anyone is looking at it.

There is one visible cost. After any sync run that sent at least one row, even a run with only reservations in it, an open default customer page is read again. The reservation entry works the same way, and one request for a page on display is acceptable. It may also bring in points and totals that synced orders changed on the backend. Where the application runs invalidations for particular lists only, the customer entry runs just when its own key is among them.

I leave the branch switch alone. customersProvider is documented as not following the branch, because the screens reload their own query, so a branch entry here would probably repeat a read that the screen already makes. The opening comment should say so, since it speaks of refreshes after a sync or a branch switch without telling the two kinds of data apart. The comment above registerCrmFeature also speaks of "the sync entry", which becomes ambiguous with two of them, so it has to name the reservations' entry.

The new entry goes after the reservations' sync entry, so the reservation refresh still runs first and the existing registration order holds. Failure behaviour follows the reservation rereads as well: container.future throws when the provider settles with an error and no data, and the customer reread lets that exception pass. Without a network the service answers from the stored copy when there is one, so the copy then stays as it is.

Tests should pin down four things. With the default page watched, a synced create must lead to one new read of "/customers" and a row with the backend's id. A reread for the default key must fetch the page once even when nothing watches it, and replace a stored row with a negative id. A reread called with the key of another customer query must send nothing. Finally, a reread of "reservation_stats" and one of the selected day must each still make exactly one request, because both now go through the shared helper.

@@ -3,7 +3,9 @@
  * or a branch switch, and the mapping of ids once an offline create is replayed. Warm-up steps
  * call the services, whose reads go through the resource cache; what a screen shows is refreshed
  * through its provider. The resource keys link the two: the services build them and the functions
- * here compare them.
+ * here compare them. Of the customers, a sync refreshes the default page, the one an offline create
+ * is shown in; a branch switch refreshes the reservations alone, as each customer screen reloads
+ * its own query.
  */
 #include "features/crm/providers/crm_registration.h"
 
@@ -19,6 +21,13 @@
 namespace brivanta {
 
 namespace {
+
+//! The key of the customer page an offline create is shown in: the default
+//! query's, under which the create is queued too.
+QString defaultCustomersKey()
+{
+    return CRMService::resourceKeyFor(CustomerQuery{});
+}
 
 QCoro::Task<> warmCustomers(ProviderContainer &container, WarmupDates)
 {
@@ -49,7 +58,9 @@
 {
     // createCustomer queues under the default query's key, so the key alone tells a customer
     // create; bookings are told by their path below.
-    if (create.resourceKey == CRMService::resourceKeyFor(CustomerQuery{})) {
+    if (create.resourceKey == defaultCustomersKey()) {
+        // Only the stored page takes the id here; a screen showing the page gets it from the
+        // refresh after the sync run (invalidateCustomers).
         TrackedOfflineWrite::recordReplayedCreateIn(container, create, {StoredList{create.resourceKey, true}});
         return;
     }
@@ -70,21 +81,46 @@
     container.invalidate(reservationStatsProvider);
 }
 
+//! The default customer page, where a customer made offline is shown. Pages
+//! of other queries are left to the screens, which reload their own.
+void invalidateCustomers(ProviderContainer &container)
+{
+    container.invalidate(customersProvider(CustomerQuery{}));
+}
+
+//! What the provider shows read again, once, and awaited, whether a screen
+//! watches it or not.
+template<class T>
+QCoro::Task<> readShownAgain(ProviderContainer &container, const FutureProvider<T> &provider)
+{
+    // Awaiting the provider after invalidating it lets one read serve the screen and the stored
+    // copy; calling the service too would read the same list twice.
+    container.invalidate(provider);
+    co_await container.future(provider);
+}
+
+//! The default customer page read again, for a stored copy that still shows a
+//! customer whose queued create was discarded.
+QCoro::Task<> readCustomersAgain(ProviderContainer &container, QString resourceKey)
+{
+    // A key holds only the query's hash code, which does not give the query back, so no page but
+    // the default one can be read from its key.
+    if (resourceKey != defaultCustomersKey())
+        co_return;
+    co_await readShownAgain(container, customersProvider(CustomerQuery{}));
+}
+
 //! A day's bookings (by the day's key) or their counts read again, once: by
 //! what shows them, else by the service.
 QCoro::Task<> readReservationsAgain(ProviderContainer &container, QString resourceKey)
 {
     auto service = container.read(reservationsServiceProvider);
     if (resourceKey == ReservationsService::statsKey) {
-        container.invalidate(reservationStatsProvider);
-        co_await container.future(reservationStatsProvider);
+        co_await readShownAgain(container, reservationStatsProvider);
         co_return;
     }
-    // Awaiting the provider after invalidating it lets one read serve the screen and the stored
-    // copy; calling the service too would read the day twice.
     if (resourceKey == service->selectedDayKey()) {
-        container.invalidate(reservationsProvider);
-        co_await container.future(reservationsProvider);
+        co_await readShownAgain(container, reservationsProvider);
         co_return;
     }
     // The day is the second field between underscores: "reservations_<day>_all" gives the day,
@@ -96,8 +132,9 @@
 
 } // namespace
 
-// The sync entry names the counts' key beside "reservations_" because "reservation_stats" does not
-// begin with that text.
+// The reservations' sync entry names the counts' key beside "reservations_" because
+// "reservation_stats" does not begin with that text. The customers' entry names one whole key, not
+// "customers_": the other pages cannot be read from their keys.
 void registerCrmFeature(AppRegistries &registries)
 {
     registries.addWarmupTask({u"customers cache"_s, WarmupGroup::Branch, Audience::Admin, warmCustomers});
@@ -106,6 +143,9 @@
     // Every day's bookings, and their counts.
     registries.addSyncInvalidation(
         {u"Reservations Sync Refresh"_s, invalidateReservations, {u"reservations_"_s, ReservationsService::statsKey}, readReservationsAgain});
+    // The customer page that shows customers made offline.
+    registries.addSyncInvalidation(
+        {u"Customers Sync Refresh"_s, invalidateCustomers, {defaultCustomersKey()}, readCustomersAgain});
     registries.addBranchSwitchInvalidation({u"Reservations Branch Refresh"_s, invalidateReservations});
     registries.addReplayedCreateListener({u"Guests Id Map"_s, mapReplayedGuests});
 }
